After "Удалить" the products list reopens without going back to where the user was, even if the delete is declined. A kept product should stay selected, and a deleted one should leave the cursor at its place, so that cleaning up a long list needs no repeated scrolling.

Button3Click finishes with reopenList(), whether or not something was deleted, and does nothing about the cursor afterwards. The base class describes reopenList() as closing and reopening the list with the filter kept. It promises no row, so the cursor probably lands on the first one. The handler already takes izdel, but does not record the position before the questions. With 100 products and the cursor on row 40, both a delete and a declined question therefore probably end on row 1.

CatalogueList already offers returnToRow, which takes a remembered row number and goes to the last row when that number is past the end. This suits a delete: once row 40 is gone, number 40 belongs to the product that followed it, and deleting row 100 of 100 leads to row 99. I keep reopenList() in front of it, so the rows are still read again in every case.

For a declined delete the row number alone is weaker, because the reopened list also brings in what other clients have changed. If someone adds a product above row 40 in the meantime, the kept product is on row 41 and number 40 selects its neighbour. I therefore remember the marka value as well and look the product up with locate. I search on marka because the list certainly has that field. Two products may share a mark and locate stops at the first match, so I compare currentId() with id. If they differ, or the product is no longer in the list, the row number is the fallback.

Deleting the only row that the search box lets through leaves an empty list, so I skip returnToRow there. The questions, their texts and the transaction stay as they are. If the transaction throws, the handler still ends before the reopening. Tests should pin down recNo() after deleting a middle row and the last row, the selected product after declining, also with a row added above it, and the delete that empties a filtered list.

@@ -133,6 +133,10 @@
         return;
     const qint64 id = *current;
     pf::Query* izdel = DataModule6->Izdel;
+    // Read before the list is reopened: the row number to come back to, and the mark that finds the
+    // product again if it is kept.
+    const int row = izdel->recNo();
+    const QVariant marka = izdel->fieldByName(QStringLiteral("marka")).value();
 
     // The two counts decide the questions below. Each query is closed right after its single value
     // is read, so it can be reused with new parameters.
@@ -175,6 +179,13 @@
     }
     // The list is reopened in every case, including when nothing was deleted.
     reopenList();
+    // A kept product is looked up by its mark, because rows added or deleted by other clients shift
+    // the row numbers. The id check rejects another product with the same mark.
+    const bool found = !product && izdel->locate(QStringLiteral("marka"), marka) && currentId() == id;
+    // After a delete the row number leads to the product that followed the deleted one, or to the
+    // last row when the deleted one was the last.
+    if (!found && !izdel->isEmpty())
+        returnToRow(row);
 }
 
 void deleteProductWithPositions(TDataModule6& data, qint64 id)
